The test every_code_page_of_jet3 opens the file under each of the 14 code pages it lists, but the rows it exports hold just ASCII. ASCII reads the same in those code pages, so a code page wired to the wrong decoder would still pass. I want each listed code page to be checked with letters of its own as well. The check should cover the code page being named by the file's header, and being given with --code-page over a header whose code page has no decoder. The present ASCII checks must stay as they are.

The data function for every_code_page_of_jet3 lists 14 code pages, from 874 to 1258, and gives each row nothing but the number. The test puts that number in the header, runs tables and export, and compares the export with a second row whose A and B are "abcdefg" and "hijklmnop". That proves that the file opens and that some decoder is found. It says little about which decoder, because all these code pages read ASCII letters alike.

Take 1253. Today its row expects B to be "hijklmnop", and that comparison would hold just as well if 1253 were read with the Western table. With the bytes e1e2e3 at the start of B, the right answer is "αβγklmnop", while a Western reading gives "áâãklmnop". For 949, the four bytes c7d1b1db followed by "lmnop" must read as "한글lmnop". These are the mistakes I want the test to be able to see.

I keep the ASCII run and add the new checks after it, instead of changing what the first run holds. The ASCII comparison has a use of its own, since it shows that plain text survives under every listed code page, and replacing it would lose that. Keeping the new checks in the same test also means that there is one list of code pages. A second list in a separate test could fall out of step with the first, and a code page added later might get just half of the checks.

Each row therefore carries the bytes, written in hex, and the text they stand for. The sample has to fit in B without changing its length, because replace_text compares the sizes of the old and new bytes. I take the sample's bytes and fill up with the tail of "hijklmnop", starting at the sample's byte count. The longest samples are six bytes, for 932 and 1251, so all of them fit in the nine bytes. The expected string uses the same tail, so a double-byte code page with fewer characters than bytes still comes out right.

The choice of letters matters, because neighbouring Windows code pages share many positions. I use the same bytes, f0fdfe, for 1252 and 1254: they must read as "ðýþ" in the first and "ğış" in the second, so confusing these two shows at once. For 1258 I pick ă, đ, ơ and ư, which are single bytes there. I avoid its combining marks, because a decoder may or may not compose them with the letter before, and this test should not take a side on that.

Naming the code page in the header is one way in, and --code-page is the other, so I export the text both ways. For the second run the header names 437, which has no decoder, so the header cannot supply the answer by accident. A header of 1252 would be weaker, since the 1252 row would then pass even if the option were ignored. set_code_page works by XOR against the value the file came with, so it may be applied once to each copy. I put the text in first, copy the bytes, and then set one header in each copy.

Three comparisons now need the complete export of Table1, so the heading line and the first row move into a small helper, table1, which builds on second_row. The ASCII comparison goes through it with the same expected bytes as before. The comment above the data function describes only the ASCII part, so it has to mention the code page's own letters too.

Both new runs should pin down an empty error stream and the whole output, not just B, so that a warning or a disturbed neighbouring column also fails. Both reuse the path of the ASCII run, which is fine because write_all writes the bytes as the whole file. I expect every row to pass with the program as it is, since the samples follow from the published code page tables. A failure would point to a real decoding fault or to a mistyped sample, and the row's name says which code page to look at.

@@ -48,6 +48,12 @@
 QByteArray second_row(const QString& a, const QString& b)
 {
     return (a + "," + b + ",2,222,333333333,444.555,1974-09-21 00:00:00,3.5000,1\n").toUtf8();
+}
+
+// All of Table1 as it is exported, with A and B of its second row as given.
+QByteArray table1(const QString& a, const QString& b)
+{
+    return "A,B,C,D,E,F,G,H,I\na,b,0,0,0,0,1981-12-12 00:00:00,0.0000,0\n" + second_row(a, b);
 }
 
 } // namespace
@@ -140,17 +146,33 @@
     }
 
     // Every code page that Jet 3 was written in opens the file; the ASCII
-    // text reads as it is whatever the code page.
+    // text reads as it is whatever the code page, and letters of the code
+    // page's own read as that code page has them.
     void every_code_page_of_jet3_data()
     {
         QTest::addColumn<int>("code_page");
-        for (const int cp : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258})
-            QTest::newRow(qPrintable(QString::number(cp))) << cp;
+        QTest::addColumn<QByteArray>("bytes");  // letters beyond ASCII, in the code page
+        QTest::addColumn<QString>("text");      // the same letters
+        const struct { int code_page; const char* hex; const char* text; } pages[] = {
+            {874, "e4b7c2", "ไทย"}, {932, "93fa967b8cea", "日本語"},
+            {936, "d6d0cec4", "中文"}, {949, "c7d1b1db", "한글"},
+            {950, "a4a4a4e5", "中文"}, {1250, "ec9ae8", "ěšč"},
+            {1251, "cff0e8e2e5f2", "Привет"}, {1252, "f0fdfe", "ðýþ"},
+            {1253, "e1e2e3", "αβγ"}, {1254, "f0fdfe", "ğış"},
+            {1255, "f9ece5ed", "שלום"},
+            {1256, "d3e1c7e3", "سلام"},
+            {1257, "e2e7e8", "āēč"}, {1258, "e3f0f5fd", "ăđơư"},
+        };
+        for (const auto& p : pages)
+            QTest::newRow(qPrintable(QString::number(p.code_page)))
+                << p.code_page << QByteArray::fromHex(p.hex) << QString::fromUtf8(p.text);
     }
 
     void every_code_page_of_jet3()
     {
         QFETCH(int, code_page);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
         QByteArray file = read_all(original);
         set_code_page(file, code_page);
         const QString path = dir_.filePath(QString("every%1.mdb").arg(code_page));
@@ -160,8 +182,26 @@
         QCOMPARE(tables.out, QByteArray("Table1\nTable2\nTable3\nTable4\n"));
         const auto rows = run_process(jetdb, {"export", path, "Table1"});
         QCOMPARE(rows.exit_code, 0);
-        QCOMPARE(rows.out, "A,B,C,D,E,F,G,H,I\na,b,0,0,0,0,1981-12-12 00:00:00,0.0000,0\n"
-                               + second_row("abcdefg", "hijklmnop"));
+        QCOMPARE(rows.out, table1("abcdefg", "hijklmnop"));
+
+        // The code page's own letters at the start of B: named by the
+        // header, then by --code-page over a header with no decoder.
+        const QByteArray ascii = "hijklmnop";
+        const QByteArray rest = ascii.mid(bytes.size());
+        const QByteArray expected = table1("abcdefg", text + QString::fromUtf8(rest));
+        QByteArray named = read_all(original);
+        replace_text(named, ascii, bytes + rest);
+        QByteArray unnamed = named;
+        set_code_page(named, code_page);
+        set_code_page(unnamed, 437);
+        QVERIFY(write_all(path, named));
+        const auto by_header = run_process(jetdb, {"export", path, "Table1"});
+        QCOMPARE(by_header.err, QByteArray());
+        QCOMPARE(by_header.out, expected);
+        QVERIFY(write_all(path, unnamed));
+        const auto by_option = run_process(jetdb, {"export", path, "Table1", "--code-page", QString::number(code_page)});
+        QCOMPARE(by_option.err, QByteArray());
+        QCOMPARE(by_option.out, expected);
     }
 
     // A code page there is no decoder for, in the header or given, is an
